When pulse averaging is on, an averaged point does not fully describe the pulses it was made from. Its line marker and its two beam offsets come from whichever pulse closes the group. With groups of 8, for instance, the marks on pulses 16 and 17 of a line never reach a stored point, and the averaged angles are combined with one single pulse's offsets. An averaged point should carry the line marker if any pulse of its group has it, and should use the group's mean x and z offsets. Scans without averaging must come out as they do now.

With averaging on, `ReadScanRiaat` passes each pulse to `AveragePulse` and moves on to the next one until a group is complete. The pulse that completes the group is then overwritten with the averaged values and goes to `StorePulse`. Whatever `AveragePulse` does not overwrite therefore still belongs to that closing pulse. At its end, `AveragePulse` sets the ranges, the intensities, the azimuth, the elevation and the time word. It leaves `p.xOffset` and `p.zOffset` alone, and it is not given the line marker at all.

The marker is the more visible loss. For the general scan mode, `DirectionAndMarker` marks a pulse when `i == 16 || i == 17`. With groups of 8, the closing pulses are 7, 15, 23 and so on, so neither marked pulse ever closes a group. `StorePulse` receives the `line.marker` of pulse 23, which is false, and the line ends up without any edge mark. `PointRecord` keeps that mark as bit 7 of its flags, so anything that relies on it to find the line edge probably finds nothing in averaged data.

The offsets are a quieter mismatch. `ComputeReturnXyz` takes the range, the two angles and both offsets together, so the offsets feed directly into the coordinates. Combining the histogram's mean angles with the offsets of the last pulse describes a beam that no pulse had. Suppose `xOffset` runs from 0.010 to 0.017 m over a group of 8 in steps of 0.001 m. Today the averaged pulse keeps 0.017, whereas the mean is 0.0135. With the new lines it gets 0.0135, up to float rounding.

The natural place for this state is next to the loop. `AveragePulse` is a member declared in the class header with a fixed signature, and new members would have to be declared there too, while this change should stay within the one source file. `RangeHistogram` averages ranges, intensities and angles and has no place for offsets or marks. So I add a small `PulseGroup` type in the anonymous namespace and keep one instance as a local variable of `ReadScanRiaat`. As a local it starts empty for every line, which matches the existing rule that averages never span lines.

`PulseGroup` has two operations. `Add` counts the pulse, sums both offsets and combines the marker with a logical or. `Finish` writes the means and the combined marker back, then empties the group. The loop calls `Add` before `AveragePulse` and `Finish` only after `AveragePulse` returns true. `PulseGroup` needs its own count because `AveragePulse` resets `m_averageCount` to 0 just before it returns true, so that member can no longer serve as the divisor.

I use a logical or for the marker instead of taking the middle pulse's value. In the example the middle pulse of the third group would be 19, which is not marked, so the edge would still be lost. With the or, the averaged pulse of group 16 to 23 is marked and its neighbours are not. If a group boundary falls between pulses 16 and 17, as with groups of 17, both averaged pulses are marked. Each of them really contains a marked pulse, so I accept that.

I leave the direction flag as the closing pulse gives it. A group holding a change of direction has no single right answer, and nothing is lost in the way the marker is lost. The time word also stays as `AveragePulse` sets it. I add a comment there saying that the offsets in `p` are still the closing pulse's at that point, because otherwise a reader could take the function's result for the complete average.

The sums are doubles although the offsets are floats. If every pulse of a group has the same offset, the sum is exact for any realistic group size and the mean returns that same float, so such scans keep their coordinates. A group of one pulse likewise gives back its own offsets and marker. Synthetic lines and scans without averaging never reach the new calls, because the condition around them still tests `m_averaging`, `m_histogram` and `!synthetic`.

Two limits remain. A last group that is too short still yields no points, so a mark that lies only in that group is still dropped with it. Also, the histogram can leave a pulse out of the mean angles when its angles are too far from those before it, while the offset mean includes every pulse of the group. Offsets probably vary little within a group, so I do not try to mirror that rule.

A test should read one line with groups of 8 in a scan mode that marks pulses 16 and 17, and check that only records from the third averaged pulse have `Edge()` set. A second check should vary the offsets within a group and compare `aux[2]` and `aux[3]` with the means, since those fields hold the beam's offsets. It is also worth checking that the following group's offsets do not include anything from the previous group, and that the same line without averaging keeps each pulse's own offsets and marks.

@@ -1,8 +1,9 @@
 // ArchiveRiaat: one scan line into points. Per pulse: angle scales, the
 // MultiGain range correction, the extents, the direction flag and line
 // marker, the zero-range offset of letter-P scans, optional averaging over
-// the range histogram, then one point per kept return through the return
-// geometry.
+// the range histogram (an averaged pulse carries the mean beam offsets of its
+// group, and the line marker when any pulse of the group has it), then one
+// point per kept return through the return geometry.
 //
 // MultiGain, with K = c / (2 n) (n the line's refractive index) and gains J
 // (recorded) and L (true):
@@ -65,6 +66,35 @@
     direction = keep ? forward : !forward;
 }
 
+// What the range histogram does not average over a group of pulses: the two
+// beam offsets and the line marker.
+struct PulseGroup {
+    uint32_t count = 0;
+    // Doubles, so that a group of equal offsets has exactly that offset as its mean.
+    double xOffsetSum = 0.0;
+    double zOffsetSum = 0.0;
+    bool marker = false;
+
+    void Add(const riaat::Pulse& p, bool pulseMarker)
+    {
+        ++count;
+        xOffsetSum += p.xOffset;
+        zOffsetSum += p.zOffset;
+        marker = marker || pulseMarker;
+    }
+
+    // Gives the averaged pulse the mean offsets, and the marker when any
+    // pulse of the group had it; then empties the group for the next one.
+    // At least one pulse must have been added.
+    void Finish(riaat::Pulse& p, bool& pulseMarker)
+    {
+        p.xOffset = static_cast<float>(xOffsetSum / count);
+        p.zOffset = static_cast<float>(zOffsetSum / count);
+        pulseMarker = marker;
+        *this = PulseGroup{};
+    }
+};
+
 } // namespace
 
 bool ArchiveRiaat::ReadScanRiaat(uint32_t index, PointArray& points, uint32_t returnsKept, float rangeMin,
@@ -171,6 +201,8 @@
     m_averageCount = 0;
     if (m_averaging && m_histogram)
         m_histogram->ClearSamples();
+    // Local to the line, so its pulses never mix with those of another line either.
+    PulseGroup group;
     // One and a half pulse spacings of a full turn; 1000 pulses give 0.54 degrees of tolerance for
     // the pipeline marker.
     const double halfWidth = pulses ? 360.0 / pulses * 1.5 : 0.0;
@@ -221,8 +253,15 @@
         if (m_letterP)
             for (uint32_t j = 0; j < returns; ++j)
                 p.ranges[j] -= m_header.ZeroRangeOffset();
-        if (m_averaging && m_histogram && !synthetic && !AveragePulse(p, az, el))
-            continue;
+        // The marked pulses seldom close a group: with groups of 8, pulses 16 and 17 belong to the
+        // one closed by pulse 23. The group therefore hands its marker on to the averaged pulse.
+        // The direction stays that of the closing pulse.
+        if (m_averaging && m_histogram && !synthetic) {
+            group.Add(p, line.marker);
+            if (!AveragePulse(p, az, el))
+                continue;
+            group.Finish(p, line.marker);
+        }
         StorePulse(line, p, returns, az, el, points);
     }
 
@@ -286,6 +325,8 @@
     azimuth = m_histogram->MeanAzimuth();
     elevation = m_histogram->MeanElevation();
     p.timeWord = m_averageTimeWord;
+    // The beam offsets in p are still those of the closing pulse; the caller replaces them with the
+    // means of the group.
     m_histogram->ClearSamples();
     m_averageCount = 0;
     return true;
